Base64::Encode builds its result string filled with zero characters and then overwrites it with the encoded text, so each output byte is written twice. For large inputs, that is an extra pass over the whole result on a path that exists to be fast. Where the toolchain's standard library makes it possible, encoding should write the result only once. Other toolchains must keep building and may keep the present cost. The returned text must stay identical, including line breaks, padding and the empty result for a length of zero or less.

Encode works out the final length before it writes anything. It takes groups as n / 3, rest as the leftover bytes and breaks as groups / kGroupsPerLine, and then constructs out with 4 * groups + (rest ? 4 : 0) + 2 * breaks characters, all set to '\0'. Only after that does it take out.data() as p and start producing text. The length is exact, so none of those zeros is meant to survive into the returned string.

The cause of the waste is the constructor. A std::string built from a count and a character has to store that character in every position, and the encoder then stores the real one over it. For a short result the fill is a few cheap stores. For a result larger than the caches, the fill pulls the whole buffer through the cache once, and the encoder probably has to fetch much of it again.

What I need is a string whose storage can be written before its contents count as initialised. The standard answer is resize_and_overwrite, which allocates the requested size, hands a pointer to a callable and takes the final length from the callable's return value. It belongs to C++23, while the rest of this code only needs C++20, so I cannot call it unconditionally. The feature-test macro __cpp_lib_string_resize_and_overwrite says whether the library offers it, and including <version> makes that macro available in a documented way.

Another possibility is to reserve the string, encode into a small stack buffer and append block by block. That works in C++20, but it replaces the fill with a copy of the same number of bytes, so a short result gains nothing and the loops need block handling as well. A raw allocation does not help either, because Encode returns std::string and the text would have to be copied into one at the end. I prefer the option that removes the work to one that moves it elsewhere.

Both builds must run the same encoding code, or they could drift apart. I therefore put the encoding body in a file-local function, EncodeTo, which receives the destination pointer, the input, its size and the alphabet. The length formula goes into EncodedLength beside it. Encode is then left with the length guard, the choice of how to obtain the storage and the return. The public signature does not change, so callers such as the crypto methods and the demo keep compiling as they are.

The padded group reads its characters through the member alphabet_, which a free function cannot reach. I pass that pointer as a parameter and leave the index expressions alone. Switching those lines to kAlphabet directly would also work, but it would leave the member without a reader, and the class declaration cannot change along with this. Keeping the parameter preserves the role that the member has today.

Take the demo's input of 128 bytes. There are 42 groups, 2 leftover bytes and 2 breaks, so the length is 168 + 4 + 4 = 176. Today 176 zeros are stored and then 176 characters are stored over them. With resize_and_overwrite, the callable receives uninitialised room for 176 characters, EncodeTo fills it and the callable returns 176. The text is the same and the first 176 stores are gone. Without the macro, the string is still constructed with 176 zeros, exactly as now.

At the small end, the single byte 0x4D has no complete group and one leftover byte, so the length is 4 and the padding branch writes "TQ==" both before and after. An input of 57 bytes gives 19 groups and one break, hence 78 characters ending in "\r\n", with no padded group. A length of zero or less still returns an empty string before any size is computed, which matters because a negative int32_t must not be converted to std::size_t.

The new requirement is that the encoder really writes every position it claims. Today a forgotten position would show up as a '\0'; with uninitialised storage it would hold an indeterminate value. The padding branches each set p[0] to p[3], which matches the 4 in the formula. The loops for the complete groups and breaks should account for the rest, and I still have to check them against EncodedLength. The callable also must not throw, and EncodeTo only does table look-ups and stores into memory that already exists.

The tests should pin exact strings for lengths around the boundaries: 1, 2 and 3 bytes, then 56, 57 and 58, then 114 and a longer input. Each should compare both size and content, so that a position left unwritten is noticed. They are worth running in a C++20 build and in a C++23 build, because the two take different branches. The existing benchmark is the place to measure the gain, and I expect it to depend on the size of the result.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <version>
 
 namespace kr460 {
 namespace {
@@ -63,21 +64,18 @@
   return p + 4;
 }
 
-}  // namespace
+// Number of characters that EncodeTo() writes for `n` bytes.
+inline std::size_t EncodedLength(std::size_t n) {
+  const std::size_t groups = n / 3;
+  return 4 * groups + (n % 3 ? 4 : 0) + 2 * (groups / kGroupsPerLine);
+}
 
-Base64::Base64() : alphabet_(kAlphabet) {}
-
-Base64::~Base64() = default;
-
-std::string Base64::Encode(const uint8_t *data, int32_t length) const {
-  if (length <= 0) return {};
-  const std::size_t n = static_cast<std::size_t>(length);
+// Encodes `n` bytes to `p`. Writes each of the EncodedLength(n) characters and
+// never reads them, so the destination may be uninitialized.
+inline void EncodeTo(char *p, const uint8_t *data, std::size_t n, const char *alphabet) {
   const std::size_t groups = n / 3;
   const std::size_t rest = n - 3 * groups;
   const std::size_t breaks = groups / kGroupsPerLine;
-  std::string out(4 * groups + (rest ? 4 : 0) + 2 * breaks, '\0');
-
-  char *p = out.data();
   const uint8_t *b = data;
   const uint8_t *const end = data + n;
   // Full lines: 9 pairs of groups and one group; the 8-byte loads of the
@@ -99,16 +97,39 @@
 
   // The padded group: never followed by a break of its own.
   if (rest == 1) {
-    p[0] = alphabet_[b[0] >> 2];
-    p[1] = alphabet_[(b[0] & 0x03) << 4];
+    p[0] = alphabet[b[0] >> 2];
+    p[1] = alphabet[(b[0] & 0x03) << 4];
     p[2] = '=';
     p[3] = '=';
   } else if (rest == 2) {
-    p[0] = alphabet_[b[0] >> 2];
-    p[1] = alphabet_[((b[0] & 0x03) << 4) | (b[1] >> 4)];
-    p[2] = alphabet_[(b[1] & 0x0F) << 2];
+    p[0] = alphabet[b[0] >> 2];
+    p[1] = alphabet[((b[0] & 0x03) << 4) | (b[1] >> 4)];
+    p[2] = alphabet[(b[1] & 0x0F) << 2];
     p[3] = '=';
   }
+}
+
+}  // namespace
+
+Base64::Base64() : alphabet_(kAlphabet) {}
+
+Base64::~Base64() = default;
+
+std::string Base64::Encode(const uint8_t *data, int32_t length) const {
+  if (length <= 0) return {};
+  const std::size_t n = static_cast<std::size_t>(length);
+  const std::size_t size = EncodedLength(n);
+#if defined(__cpp_lib_string_resize_and_overwrite)
+  // Every character gets written below, so do not zero them first.
+  std::string out;
+  out.resize_and_overwrite(size, [&](char *p, std::size_t) {
+    EncodeTo(p, data, n, alphabet_);
+    return size;
+  });
+#else
+  std::string out(size, '\0');
+  EncodeTo(out.data(), data, n, alphabet_);
+#endif
   return out;
 }
 
